When a camera accepts the chosen format but then sends no picture, the preview run can wait in the opening step until somebody stops it. The user sees no preview and nothing tries to recover.

An attempt to open the camera should give up after ten seconds, at the points where a stop request can already interrupt it. It should then count as an ordinary failed open, so that the usual handling of a failed open follows. The log should say that time ran out. Reading packets after a successful open must stay without a time limit.

While the camera is being opened, the only thing that makes a blocking FFmpeg call give up is `StopRequested`. It returns 1 when `CameraPreviewer::ReadInterrupted` says so, and that function answers whether the blocking reads of the run should end. Time plays no part in the answer. `OpenDevice` stores `open_start_time_` just before it creates the context, but the callback does not consult it.

This matters most for a camera that accepts the format and then stays silent. `avformat_open_input` succeeds, and `avformat_find_stream_info` then waits for data that never comes. FFmpeg asks the callback whether to continue, and the callback keeps answering 0 because nobody has stopped the run. The failure branch after the probe is never reached, so whatever the program does about a failed open never starts either.

An example makes the difference concrete. Suppose the attempt starts at second 0, no picture arrives, and FFmpeg asks at second 12. Today the callback returns 0 and the wait goes on. With a limit of ten seconds it returns 1, FFmpeg abandons the call, and a negative `ret` leads into the branch that closes the input and returns false. If FFmpeg asks at second 3, both versions return 0, so a camera that is merely slow to start is not disturbed.

The obvious place for a deadline is the `opaque` pointer: a small struct on the stack of `OpenDevice` holding the previewer and the deadline, replaced by `this` once the open has succeeded. I reject that because FFmpeg copies the interrupt callback into the I/O contexts it opens for an input. Replacing the field in `AVFormatContext` later does not reach those copies, and a later read could follow a pointer to a stack frame that is gone. `opaque` therefore has to stay the previewer.

A new member of `CameraPreviewer` would avoid the lifetime problem, but it would change the class declaration for something that only this step needs. It would also be shared with the thread that reads packets, so it would have to be cleared at exactly the right moment. I prefer a small object, `OpenTimeLimit`, that registers itself in a `thread_local` pointer. The callback finds the limit through the thread it runs on, and a thread that is not opening a camera finds none.

The lifetime of the object then sets the scope. It is created in `OpenDevice` right after `open_start_time_` is stored, and its destructor clears the pointer on each way out, including the early returns. One limit covers the open and the probe together, because the user waits for the sum of the two. After a successful return no limit is in force, so a camera that pauses later, in the middle of a preview, is treated as it is now.

Ten seconds is a judgement. The limit has to leave room for a camera that needs a few seconds to begin streaming, and for a codec whose probe reads more than one picture. It must still be short enough that a person waiting in front of an empty preview sees something happen. A named constant, `kOpenTimeLimit`, keeps the value easy to find and change.

The stop request must keep its priority. The new callback asks `ReadInterrupted` first and looks at the clock only when that answers no. A stop during the open therefore takes effect as quickly as before, which matters because the previewer's destructor waits for the end of a run with a bound of 5000 ms. It also means that an attempt ended by a stop before the deadline is not recorded as one that ran out of time.

The failure should be recognisable in the log. FFmpeg reports an interrupted call with a general exit error, which looks the same whether a stop or the deadline caused it. The limit object therefore remembers that it told a call to give up, and a helper writes the existing `ffmpeg error info` line followed by a warning if the time ran out. Both failure branches use the helper, each naming its own step. A refusal by the port leaves that flag unset, because no FFmpeg call has run by then, so it still logs just the existing line.

I do not treat an expired limit as a failure in itself. The return value of the FFmpeg call still decides: if `avformat_find_stream_info` reports success although the time is up, the stream is usable and the open goes on. There is also a limit to what this can do. It works only where FFmpeg consults the callback, exactly as a stop request does, so a driver call that blocks without asking cannot be cut short by either. The `AVFMT_FLAG_NONBLOCK` flag, set when `video.nonblocking` asks for it, probably keeps captures out of that situation.

After the timeout, nothing new is needed to recover. `OpenDevice` returns false, and the caller probably waits briefly, tries once more and then calls `ProbeCameraAfterFailedOpen`, whose comment says that a camera that refuses while free is reset to the default format. A silent camera now arrives there too, so I extend that comment to mention it. Since a second attempt has its own ten seconds, the reset may come after about twenty seconds plus the pause between the attempts, which is still far better than waiting without end.

A test should use a source that opens but delivers no picture, and check that `OpenDevice` returns false soon after ten seconds with the context closed. A second case should request a stop during that wait and check that the open ends promptly without the time warning. A third should open a normal source, let it run for more than ten seconds and check that packets still arrive, because that proves the limit ends with the open. The boundary is worth knowing as well: the comparison is `Clock::now() < deadline_`, so a question asked exactly at the deadline already counts as expired.

@@ -37,8 +37,55 @@
     return AVERROR(EIO);
 }
 
-// Blocking FFmpeg calls give up once the run is told to stop or its reader to end.
-int StopRequested(void* opaque) { return CameraPreviewer::ReadInterrupted(opaque) ? 1 : 0; }
+// How long one attempt to open the camera may take, the first picture included.
+constexpr std::chrono::seconds kOpenTimeLimit{10};
+
+// The time limit of one attempt to open the camera, in force on the thread that made it
+// for as long as it lives. A camera that accepts the format and then sends nothing would
+// otherwise hold the run until it is stopped. FFmpeg keeps copies of the interrupt
+// callback, so its opaque pointer must outlive the attempt and stays the previewer; the
+// limit is looked up by thread instead, and the reads that follow an open have none.
+class OpenTimeLimit {
+public:
+    OpenTimeLimit() : deadline_(Clock::now() + kOpenTimeLimit) { current_ = this; }
+    ~OpenTimeLimit() { current_ = nullptr; }
+    OpenTimeLimit(const OpenTimeLimit&) = delete;
+    OpenTimeLimit& operator=(const OpenTimeLimit&) = delete;
+
+    // Whether this thread is opening a camera and its time is up. The attempt remembers a
+    // yes, so that its failure can be told from a refusal by the camera.
+    static bool Expired() {
+        if (!current_ || Clock::now() < current_->deadline_) return false;
+        current_->reached_ = true;
+        return true;
+    }
+
+    // Whether an FFmpeg call of this attempt was told to give up for lack of time.
+    bool reached() const { return reached_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static inline thread_local OpenTimeLimit* current_ = nullptr;
+    const Clock::time_point deadline_;
+    bool reached_ = false;
+};
+
+// Blocking FFmpeg calls give up once the run is told to stop or its reader to end, and
+// while the camera is being opened also when the time for that is up.
+int ShouldGiveUp(void* opaque) {
+    if (CameraPreviewer::ReadInterrupted(opaque)) return 1;
+    return OpenTimeLimit::Expired() ? 1 : 0;
+}
+
+// FFmpeg's error does not tell a call that ran out of time from one that was stopped.
+void LogOpenFailure(int error, const OpenTimeLimit& limit, const char* step) {
+    LOG(VERBOSE) << "ffmpeg error info : " << AvErrorText(error);
+    if (limit.reached()) {
+        LOG(WARNING) << "gave up " << step << ": no answer from the camera within "
+                     << static_cast<int>(kOpenTimeLimit.count()) << " s";
+    }
+}
 
 // A capture stream states its codec once open: MJPEG needs one picture to tell its pixel
 // format and raw video none, so the probe stops there instead of reading about twenty
@@ -106,8 +153,8 @@
     MarkRunFinished();
 }
 
-// After a failed open: a busy camera is waited for, a camera that refuses while free is
-// reset to the default format, anything else ends the run.
+// After a failed open: a busy camera is waited for, a camera that refuses or stays silent
+// while free is reset to the default format, anything else ends the run.
 void CameraPreviewer::ProbeCameraAfterFailedOpen() {
     CameraZenta* camera = Services().cameras->current();
     const auto extend = camera ? camera->GetExtendController() : nullptr;
@@ -172,13 +219,15 @@
     LOG(INFO) << "input_format_name: " << video.format;
     LOG(VERBOSE) << "----------start open";
     open_start_time_ = QDateTime::currentMSecsSinceEpoch();
+    // Covers the open and the probe together; it ends with this function.
+    OpenTimeLimit limit;
     AVFormatContext* context = nullptr;
     int ret = AvErrorOfPort(opened);
     if (opened == uvc::VideoInputResult::Ok) {
         context = avformat_alloc_context();
         if (!context) return false;
         if (video.nonblocking) context->flags |= AVFMT_FLAG_NONBLOCK;
-        context->interrupt_callback.callback = &StopRequested;
+        context->interrupt_callback.callback = &ShouldGiveUp;
         context->interrupt_callback.opaque = this;
         AVDictionary* options = nullptr;
         for (const auto& [key, value] : video.options) av_dict_set(&options, key.c_str(), value.c_str(), 0);
@@ -187,7 +236,7 @@
     }
     LOG(VERBOSE) << "----------opened";
     if (ret < 0) {
-        LOG(VERBOSE) << "ffmpeg error info : " << AvErrorText(ret);
+        LogOpenFailure(ret, limit, "opening the stream");
         return false;
     }
     if (stop_request_) {
@@ -201,7 +250,7 @@
     LOG(INFO) << "finish avformat_find_stream_info";
     if (ret >= 0 && short_probe) KeepCaptureRate(context->streams[0]);
     if (ret < 0) {
-        LOG(VERBOSE) << "ffmpeg error info : " << AvErrorText(ret);
+        LogOpenFailure(ret, limit, "probing the stream");
         avformat_close_input(&context);
         return false;
     }
